GetPublicKeyTransferByFile takes any file the provider does not read as a certificate for a request. A certificate saved as PEM text is therefore liable to travel as its raw text under the request file name with no UID. If that text is longer than 4096 bytes, it is refused even when the certificate itself would fit.

A file holding one PEM certificate that the provider can read and name should give the same transfer as its binary form, up to a file size of 8192 bytes. Binary files, PEM requests and files with several certificates should keep today's results.

GetPublicKeyTransferByFile reads the file, asks GetUIDFromCertificate for a UID, and treats any status other than kOk as "this is a request". It then clears uid and passes kRequestFileName to MakeTransfer. That is right for a request, but the same branch also catches a certificate that is merely written in another form. PEM is the common other form, and the present lines never try to undo it.

The consequence lies in the two things handed to MakeTransfer besides the bytes: the name and the file name. With a PEM certificate that the provider does not parse, the name is empty and the file name is that of a request. The other party probably files what it receives by that name, so a certificate would end up looking like a key request. The call still answers success, so the sender has no sign that anything is wrong.

I infer that the provider refuses PEM from how the store side is described: AddCertificate offers the data as it is and, when that is refused, decodes the PEM armour and offers the result once more. I want the same order here. The file's own bytes go to the provider first if there are at most 4096 of them, and the decoded certificate is tried only if they are refused or are more than that. If some provider version does read PEM directly, its result stays what it is now.

The second half of the problem is the size limit. ReadTransferFile gives ReadWholeFile a capacity of kTransferFileMax, which is 4096 bytes, and that limit is applied to the text. Base64 makes data a third longer, and the markers and line ends come on top. A certificate that fits a transfer comfortably can therefore be refused with kCertLoad only because of the way it was saved.

Take a 900-byte certificate whose UID is User1, saved as PEM with 64-character lines and CRLF line ends. The base64 is 1200 characters on 19 lines, so the file has 1200 + 38 + 56 = 1294 bytes, where 56 is the two marker lines. Today, once the provider refuses the text, MakeTransfer gets an empty name, kRequestFileName and those 1294 bytes. With the new lines the decoded certificate is parsed, and MakeTransfer gets User1, User1.cer and the 900 binary bytes.

Now take a certificate of 3300 bytes. Its base64 is 4400 characters on 69 lines, and the file comes to 4400 + 138 + 56 = 4594 bytes. The present code answers kCertLoad before any provider call. With the new code the file is read, the decoded 3300 bytes are within kTransferFileMax, and the transfer is made as User1.cer.

I set the new reading limit, kTransferPemFileMax, at twice kTransferFileMax. A certificate of the full 4096 bytes needs 5464 base64 characters, and with 86 CRLF line ends and the markers that is 5692 bytes. So 8192 bytes leaves room for descriptive text that some tools write before the first marker. I do not want an unbounded read, because nothing larger could end in a valid transfer without a lot of surrounding text.

Raising the read limit must not let longer binary files through. ReadTransferFile therefore accepts a file above kTransferFileMax only when a PEM certificate was decoded from it. A 4097-byte binary file contains no marker, PemCertificate stays empty, and the function returns false, so the caller still answers kCertLoad before it touches the binding. A long text whose decoded content the provider will not name also gets kCertLoad, this time from IdentifyTransferFile, since its raw bytes cannot be carried.

Decoding is deliberately narrow. CertificateOfPemFile looks for the exact CERTIFICATE markers, so a PEM request, whose marker reads differently, yields nothing and travels as its text under the request name as before. I considered decoding requests too, but the issuer may be used to getting the text exactly as it was saved, and changing those bytes is a separate decision.

A file with several certificates is the awkward case. Taking the first would silently drop the others, and the order of certificates in such a file is no reliable sign of which one the user means. I return an empty result when a second opening marker follows the first, so a file of up to 4096 bytes keeps today's result and a longer one is still refused.

I strip spaces, tabs and line ends before calling DecodeBase64 rather than assume that it skips them. Any other stray character is left for the decoder to judge, and an empty result means "no PEM certificate here", not an error of its own. The decoded size is checked against kTransferFileMax in the same helper, so its caller does not have to remember that an oversized certificate cannot be packed.

A certificate without a UID needs a thought. A binary one already falls into the request branch today, because only kOk counts as identified. I keep the PEM form consistent with that: if the decoded certificate gives no UID, a file within 4096 bytes goes out unchanged under the request name. Giving such certificates a file name would alter the binary case as well, which is not wanted here.

The bytes and the decoded certificate travel together in a small struct, TransferSourceFile, so the file is decoded once while reading and the provider is asked later, inside the call frame. IdentifyTransferFile moves the decoded certificate into Data only after the provider has named it. From then on GetPublicKeyTransferByFile has one buffer to pass on, and its choice of file name stays the same expression on uid. Everything is local to this unit and the signature does not change, so hosts calling through the engine need no adjustment.

Tests should pin down that the binary and PEM files of one certificate give transfers whose blocks have equal names, file names and data, with both LF and CRLF line ends. A further case needs a PEM file just above 4096 bytes that now succeeds, beside a 4097-byte binary file that still answers kCertLoad. A PEM request and a file with two certificates should each come back byte for byte under the request name. I would also check a PEM block with damaged base64, which must keep behaving like any unrecognised file.

@@ -1,10 +1,12 @@
 // Transfers: the signed base64 texts in which certificates and certificate
 // requests travel between parties. Made of a certificate by UID
 // (GetPublicKeyTransfer, ExcludeSelfPublicKeyTransfer) or of a file
-// (GetPublicKeyTransferByFile); taken into the store
-// (IncludePublicKeyTransfer) or saved in a folder (SavePublicKeyFromTransfer).
+// (GetPublicKeyTransferByFile, a certificate also as PEM text); taken into the
+// store (IncludePublicKeyTransfer) or saved in a folder
+// (SavePublicKeyFromTransfer).
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/crypto_engine.h"
@@ -21,8 +23,23 @@
 namespace crtelv {
 namespace {
 
-// The largest certificate (or request) file a transfer is made of.
+// The largest certificate (or request) file a transfer carries as it is.
 constexpr int32_t kTransferFileMax = kTransferDataMax;
+
+// The largest file read for a transfer: a certificate as PEM text is a third
+// longer than its data, and has markers and line ends besides.
+constexpr int32_t kTransferPemFileMax = 2 * kTransferFileMax;
+
+// The markers around a certificate in PEM text.
+constexpr char kTransferPemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char kTransferPemEnd[] = "-----END CERTIFICATE-----";
+
+// A file a transfer is made of: its bytes, and the certificate decoded from
+// them when they are PEM text (empty otherwise).
+struct TransferSourceFile {
+  std::vector<uint8_t> Data;
+  std::vector<uint8_t> PemCertificate;
+};
 
 // The file name part of a path (after the last separator of either port).
 std::string FileNameOf(const std::string &path) {
@@ -57,6 +74,29 @@
   return status == kOk || status == kCertSelection ? kOk : kBadArgument;
 }
 
+// The certificate a file holds as PEM text, decoded; empty for a file without
+// the certificate markers, with more than one certificate (none is chosen for
+// the user), with text that does not decode, or with a certificate too long
+// for a transfer.
+std::vector<uint8_t> CertificateOfPemFile(const std::vector<uint8_t> &data) {
+  const std::string text(data.begin(), data.end());
+  const std::size_t begin = text.find(kTransferPemBegin);
+  if (begin == std::string::npos) return {};
+  const std::size_t body = begin + std::strlen(kTransferPemBegin);
+  if (text.find(kTransferPemBegin, body) != std::string::npos) return {};
+  const std::size_t end = text.find(kTransferPemEnd, body);
+  if (end == std::string::npos) return {};
+  std::string digits;
+  for (std::size_t i = body; i < end; ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') digits.push_back(c);
+  }
+  if (digits.empty()) return {};
+  std::vector<uint8_t> cert = DecodeBase64(digits.data(), static_cast<int32_t>(digits.size()));
+  if (cert.size() > static_cast<std::size_t>(kTransferFileMax)) cert.clear();
+  return cert;
+}
+
 // The request of a long-layout transfer's signed content; -11 for content of
 // another shape or a text that does not decode.
 int32_t LongTransferRequest(const std::vector<uint8_t> &content, std::vector<uint8_t> &request) {
@@ -73,14 +113,36 @@
   return ReplaceWholeFile(fileName.c_str(), data.data(), static_cast<int32_t>(data.size())) ? kOk : kCertFileIO;
 }
 
-// Reads a certificate or request file of at most 4096 bytes; false when it
-// cannot be read or is longer.
-bool ReadTransferFile(const std::string &path, std::vector<uint8_t> &data) {
-  data.assign(static_cast<std::size_t>(kTransferFileMax), 0);
-  int32_t length = kTransferFileMax;
-  if (!ReadWholeFile(path.c_str(), data.data(), length)) return false;
-  data.resize(static_cast<std::size_t>(length));
-  return true;
+// Reads a certificate or request file of at most 4096 bytes, or of at most
+// 8192 when it holds a certificate as PEM text; false when it cannot be read
+// or is longer.
+bool ReadTransferFile(const std::string &path, TransferSourceFile &source) {
+  source.Data.assign(static_cast<std::size_t>(kTransferPemFileMax), 0);
+  int32_t length = kTransferPemFileMax;
+  if (!ReadWholeFile(path.c_str(), source.Data.data(), length)) return false;
+  source.Data.resize(static_cast<std::size_t>(length));
+  source.PemCertificate = CertificateOfPemFile(source.Data);
+  return length <= kTransferFileMax || !source.PemCertificate.empty();
+}
+
+// The UID of the certificate in a file: of its bytes as they are or, when the
+// provider refuses them, of the certificate decoded from PEM text, which then
+// replaces them in source.Data. uid is empty for a file to be taken for a
+// request; -6 when such a file is too long for a transfer.
+int32_t IdentifyTransferFile(ProviderCall &call, TransferSourceFile &source, std::string &uid) {
+  TTelvora &binding = call.Binding();
+  const int32_t length = static_cast<int32_t>(source.Data.size());
+  if (length <= kTransferFileMax && binding.GetUIDFromCertificate(call, source.Data.data(), length, uid) == kOk) {
+    return kOk;
+  }
+  std::vector<uint8_t> &cert = source.PemCertificate;
+  if (!cert.empty() &&
+      binding.GetUIDFromCertificate(call, cert.data(), static_cast<int32_t>(cert.size()), uid) == kOk) {
+    source.Data = std::move(cert);
+    return kOk;
+  }
+  uid.clear();
+  return length <= kTransferFileMax ? kOk : kCertLoad;
 }
 
 }  // namespace
@@ -241,20 +303,19 @@
 int32_t TTelvoraEngine::GetPublicKeyTransferByFile(char *transfer, const char *fileName) {
   if (fileName == nullptr || fileName[0] == '\0') return kNoCertFile;
   if (transfer == nullptr) return kBadArgument;
-  std::vector<uint8_t> data;
-  if (!ReadTransferFile(ExpandRootPath(fileName), data)) return kCertLoad;
+  TransferSourceFile source;
+  if (!ReadTransferFile(ExpandRootPath(fileName), source)) return kCertLoad;
   constexpr char kOperation[] = "GetPublicKeyTransferByFile";
   return OnBinding(kOperation, [&](TTelvora &binding, const TelvoraInitParam &param) {
-    return binding.CallProvider(param, ServerKey::NotNeeded, [&](ProviderCall &call) {
+    return binding.CallProvider(param, ServerKey::NotNeeded, [&](ProviderCall &call) -> int32_t {
       std::string uid;
-      // A file that is no certificate is taken for a request.
-      if (binding.GetUIDFromCertificate(call, data.data(), static_cast<int32_t>(data.size()), uid) != kOk) {
-        uid.clear();
-      }
+      // A file that is no certificate, binary or PEM, is taken for a request.
+      const int32_t status = IdentifyTransferFile(call, source, uid);
+      if (status != kOk) return status;
       const std::string file = uid.empty() ? std::string(kRequestFileName) : uid + ".cer";
       int32_t size = 0;
-      return MakeTransfer(call, kOperation, uid, file, data.data(), static_cast<int32_t>(data.size()), transfer,
-                          &size);
+      return MakeTransfer(call, kOperation, uid, file, source.Data.data(),
+                          static_cast<int32_t>(source.Data.size()), transfer, &size);
     });
   });
 }
